The parser tracks the script block it is collecting with three separate flags and three separate buffers. At most one flag may be set at a time, but a comment is all that says so. Opening, feeding and closing a block each have to pick the right flag and buffer, and the one-line forms repeat rules the blocks also have. Rework this so the parser holds at most one open block together with its contents, and so hand-over of messages and the "@" rule for comments are each stated once. Scripts must behave exactly as today: same messages, comments, log texts and order.

A block of messages, old messages or comments spans several calls, so the parser has to remember what it is collecting. Today `ParserState` does that with three booleans, `isCommandCommentsInitialized`, `isCommandAddMessagesInitialized` and `isCommandAddOldMessagesInitialized`, next to three buffers: `sendMessage`, `oldMessages` and `sendComments`. Three booleans allow eight combinations, while only four make sense: no block, or one of the three kinds. The comment above the struct states that rule, but the types do not enforce it.

The cost shows up wherever a block is touched. `OpenMessages` ends with two conditional expressions used as assignment targets, one choosing the buffer and one choosing the flag, and the two choices have to agree. `FeedMessages` chooses the buffer again, moves the form out, resets the buffer and then clears one of two flags in separate branches. `IsAnyBlockOpen` has to list all three flags. A new kind of block, or a mistake in one of those branches, could leave a flag set for a buffer that is already empty.

I want the state to be one value that is either nothing or a block with its own contents. `std::variant` expresses this directly: `std::monostate` for no block, `MessagesBlock` for the two message kinds and `CommentsBlock` for comments. Opening a block is then a single assignment to `State().block`, and the kind and the contents cannot disagree, because they arrive together.

An enum of kinds beside the existing buffers would also remove the impossible flag combinations. It would still leave two idle buffers at any moment, and each function would still have to match the kind to its buffer. The variant costs two standard headers, `<utility>` and `<variant>`, and ties each kind to its data, so I prefer it.

I keep the two message kinds in one struct with an `oldMessages` boolean instead of giving each its own type. They collect the same `SendStoryLineForm` in the same way and differ only in where the finished form goes. `OpenMessages` and `FeedMessages` already take an `oldMessages` parameter, and those private signatures are declared in the header, so matching them leaves the declarations alone. `CheckStoryLine` reads the boolean from the open block and passes it on.

Closing is the delicate step. The present `FeedMessages` moves the form out and clears the flag before it calls into `StoryCommands`, so that a line parsed during the delivery is not swallowed by a finished block. `FeedComments` does the same for its list. I put that order into one small template, `TakeBlock`, which exchanges the open block for an empty `OpenBlock` and returns the old contents. Both closers pass its result to the delivering call, and since the argument is evaluated before the call starts, the parser is already closed when the delivery runs.

Take a script that gives `$SendMessages(chat,A:c1` and then a line holding just `)$`. Under the present lines the first call leaves `sendMessage.ChatName` as `chat`, one entry with member `A` and the text of `c1`, and `isCommandAddMessagesInitialized` true. The second call clears that flag and passes the form to `ShowMessages`. Under the new lines the first call leaves a `MessagesBlock` with the same form and `oldMessages` false. The second call replaces it with `std::monostate` and passes the same form to `ShowMessages`.

The one-line forms repeat part of this work. `OneLineMessages` has its own choice between `AddOldMessages` and `ShowMessages`, the same choice `FeedMessages` makes. I move it into `DeliverMessages` and let both call it. The information entry that starts with `Chat: ` belongs only to the one-line form of new messages, so it stays in `OneLineMessages` under a test for `!oldMessages`, and it is still written before the delivery.

Comments have a similar repetition. Both `OpenComments` and `OneLineComment` trim the text on the command's own line and accept it only when it is not empty and contains `@`. The emptiness test adds nothing, because text that contains `@` is not empty. A helper, `CommentOnCommandLine`, now holds the rule and returns no value when the text does not qualify. Each caller still strips its own marks first, since only the one-line form has the closing `)$` to remove.

For example, `$SendComments(hello` opens a comments block and drops `hello`, because it has no `@`. A following line `  world  ` is kept as `world`, because later lines only have to be non-empty after trimming. The closing line then delivers the single comment `world`. Both versions give that result. With `$SendComments(@A:c2` instead, the block starts with `@A:c2` in both.

An opening messages line with no comma needs care. Today it logs the error about the missing `,` and still opens the block, so that its later lines reach the chat. I keep the error text and the opening, and the block then starts with an empty `StoryLines`. In the same way, a first message that `AddStoryLine` rejects does not prevent the block from opening, since the assignment to `State().block` comes after both branches.

`std::get` throws when the variant holds another alternative, so I checked who reaches it. `CheckStoryLine` calls `FeedComments` only when a `CommentsBlock` is open and `FeedMessages` only when a `MessagesBlock` is open, so the requested alternative is present in both. Nothing reassigns the block between that check and the access. `ResetBlocks` assigns a fresh `ParserState`, whose variant starts at `std::monostate`, so it needs no adjustment.

The public functions keep their signatures and results. The story driver asks `IsAnyBlockOpen` and calls `ResetBlocks`, and it gets the same answers from one check that the variant does not hold `std::monostate`. The opening comment of the file speaks of contents and flags, which would no longer be true, so its wording has to change as well.

A test should pin down the full cycle for each of the three kinds: open, feed, close, with `IsAnyBlockOpen` true before the closing line and false after it. It should also check that a comments block opened right after a messages block begins without leftovers, and that `ResetBlocks` drops a half-filled block so the next plain line is read as ordinary text. A delivery that parses another line meanwhile is worth a case too, because the order inside `TakeBlock` exists for exactly that situation.

@@ -2,14 +2,16 @@
  * Reads chapter script lines one at a time, either yielding text to show or running the command
  * written between "$" signs. A line enters through ParseToStoryLine, which separates the speaker,
  * and passes to CheckStoryLine, which translates plain text, feeds an open block or hands a
- * command to RunCommand and ExecuteCommand. Blocks span several calls, so their contents and flags
- * sit in one ParserState shared by the static methods. An open block takes each non-blank line
+ * command to RunCommand and ExecuteCommand. Blocks span several calls, so the block that is open
+ * sits in one ParserState shared by the static methods. An open block takes each non-blank line
  * until one containing ")$" delivers it, so ResetBlocks must run before an unrelated script is
  * read. Choices are parsed apart and leave that state alone.
  */
 #include "game/story/story_lines_parser.hpp"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "engine/log/log.hpp"
 #include "game/core/content_place.hpp"
@@ -29,18 +31,35 @@
 constexpr std::string_view kSetChoice = "$SetChoice(";
 constexpr std::string_view kClose = ")$";
 
-// The block being collected between calls. An open block takes the very lines that would open
-// another one, so at most one of the three flags is set at a time.
+// The messages gathered for one chat by "$SendMessages(" or, when `oldMessages` is set, by
+// "$AddOldMessages(".
+struct MessagesBlock {
+  SendStoryLineForm form;
+  bool oldMessages = false;
+};
+
+// The comments gathered by "$SendComments(", trimmed and in script order.
+struct CommentsBlock {
+  std::vector<std::string> comments;
+};
+
+// The block being collected between calls, std::monostate while none is open. An open block takes
+// the very lines that would open another one, so there is never more than one to hold.
+using OpenBlock = std::variant<std::monostate, MessagesBlock, CommentsBlock>;
+
 struct ParserState {
-  bool isCommandCommentsInitialized = false;
-  bool isCommandAddMessagesInitialized = false;
-  bool isCommandAddOldMessagesInitialized = false;
-  SendStoryLineForm sendMessage;
-  SendStoryLineForm oldMessages;
-  std::vector<std::string> sendComments;
+  OpenBlock block;
 };
 
 ParserState& State() { return ProcessState::Current().Get<ParserState>(); }
+
+// Closes the open block, which must be a `Block`, and returns what it gathered. The parser is
+// already closed when this returns, so a line parsed while the result is being delivered is not
+// swallowed by the finished block.
+template <class Block>
+Block TakeBlock() {
+  return std::get<Block>(std::exchange(State().block, OpenBlock{}));
+}
 
 // The line's .ink place, " (chapters/chapter_01.ink:17)", when the sheets know it.
 std::string PlaceOf(std::string_view line) {
@@ -69,6 +88,23 @@
   // "A:c1:5" ends in " : 5".
   for (size_t i = 2; i < pieces.size(); ++i) message += " : " + pieces[i];
   form.StoryLines.push_back({pieces[0], std::move(message)});
+}
+
+// Hands a finished form over, as old messages or as new ones to show.
+void DeliverMessages(const SendStoryLineForm& form, bool oldMessages) {
+  if (oldMessages) {
+    StoryCommands::AddOldMessages(form);
+  } else {
+    StoryCommands::ShowMessages(form);
+  }
+}
+
+// The comment written on the line of the command itself, given that line without the command's own
+// marks. It counts only when it contains "@".
+std::optional<std::string> CommentOnCommandLine(std::string_view commandText) {
+  std::string comment = text::Trim(commandText);
+  if (!text::Contains(comment, "@")) return std::nullopt;
+  return comment;
 }
 
 // Splits at ":" keeping the first piece apart; later pieces are glued back with `glue`.
@@ -152,17 +188,13 @@
 // running. The result holds text just for a plain line; blank, block and command lines give none.
 std::optional<std::string> StoryLinesParser::CheckStoryLine(std::string_view line) {
   if (text::IsBlankOrEmpty(line)) return std::nullopt;
-  ParserState& state = State();
-  if (state.isCommandCommentsInitialized) {
+  const OpenBlock& block = State().block;
+  if (std::holds_alternative<CommentsBlock>(block)) {
     FeedComments(line);
     return std::nullopt;
   }
-  if (state.isCommandAddMessagesInitialized) {
-    FeedMessages(line, false);
-    return std::nullopt;
-  }
-  if (state.isCommandAddOldMessagesInitialized) {
-    FeedMessages(line, true);
+  if (const auto* messages = std::get_if<MessagesBlock>(&block)) {
+    FeedMessages(line, messages->oldMessages);
     return std::nullopt;
   }
   if (!text::Contains(line, "$")) {
@@ -196,42 +228,28 @@
 // it.
 void StoryLinesParser::OpenMessages(std::string_view line, std::string_view keyword,
                                     bool oldMessages) {
-  ParserState& state = State();
   auto [chatName, first] = SplitFirst(text::RemoveAll(line, keyword), ",", ", ");
-  SendStoryLineForm form;
-  form.ChatName = chatName;
+  MessagesBlock block;
+  block.oldMessages = oldMessages;
+  block.form.ChatName = chatName;
   if (first) {
-    AddStoryLine(form, *first);
+    AddStoryLine(block.form, *first);
   } else {
     // The block still opens so that its message lines reach the chat, not the in-person scene.
     engine::Log::Error("Messages block: the opening line has no \",\" after the chat name: " +
                        text::Trim(line));
   }
-  (oldMessages ? state.oldMessages : state.sendMessage) = std::move(form);
-  (oldMessages ? state.isCommandAddOldMessagesInitialized : state.isCommandAddMessagesInitialized) =
-      true;
+  State().block = std::move(block);
 }
 
 // The closing line adds no message of its own; it delivers what was gathered, even if that is an
 // empty list.
 void StoryLinesParser::FeedMessages(std::string_view line, bool oldMessages) {
-  ParserState& state = State();
-  SendStoryLineForm& form = oldMessages ? state.oldMessages : state.sendMessage;
-  if (!text::Contains(line, kClose)) {
-    AddStoryLine(form, line);
-    return;
-  }
-  // The form is taken out and the flag cleared before the delivering call, so a line parsed during
-  // that call is not swallowed by the finished block.
-  SendStoryLineForm finished = std::move(form);
-  form = {};
-  if (oldMessages) {
-    state.isCommandAddOldMessagesInitialized = false;
-    StoryCommands::AddOldMessages(finished);
-  } else {
-    state.isCommandAddMessagesInitialized = false;
-    StoryCommands::ShowMessages(finished);
-  }
+  if (text::Contains(line, kClose)) {
+    DeliverMessages(TakeBlock<MessagesBlock>().form, oldMessages);
+    return;
+  }
+  AddStoryLine(std::get<MessagesBlock>(State().block).form, line);
 }
 
 void StoryLinesParser::OneLineMessages(std::string_view line, std::string_view keyword,
@@ -245,46 +263,40 @@
   SendStoryLineForm form;
   form.ChatName = chatName;
   AddStoryLine(form, *first);
-  if (oldMessages) {
-    StoryCommands::AddOldMessages(form);
-    return;
-  }
-  std::string logText = "Chat: " + form.ChatName;
-  for (const StoryLine& message : form.StoryLines)
-    logText += "\n" + message.MemberName + ": \n" + message.MessageText;
-  engine::Log::Information(logText);
-  StoryCommands::ShowMessages(form);
+  if (!oldMessages) {
+    std::string logText = "Chat: " + form.ChatName;
+    for (const StoryLine& message : form.StoryLines)
+      logText += "\n" + message.MemberName + ": \n" + message.MessageText;
+    engine::Log::Information(logText);
+  }
+  DeliverMessages(form, oldMessages);
 }
 
 // Text on the opening line counts as a comment only when it contains "@", a test the later lines
 // do not have to pass. The block opens either way.
 void StoryLinesParser::OpenComments(std::string_view line) {
-  ParserState& state = State();
-  const std::string first = text::Trim(text::RemoveAll(line, kSendComments));
-  state.sendComments.clear();
-  if (!first.empty() && text::Contains(first, "@")) state.sendComments.push_back(first);
-  state.isCommandCommentsInitialized = true;
+  CommentsBlock block;
+  if (auto first = CommentOnCommandLine(text::RemoveAll(line, kSendComments)))
+    block.comments.push_back(std::move(*first));
+  State().block = std::move(block);
 }
 
 // Gathers trimmed lines in script order and hands them over together at ")$"; text on the closing
 // line is not added.
 void StoryLinesParser::FeedComments(std::string_view line) {
-  ParserState& state = State();
   if (text::Contains(line, kClose)) {
-    state.isCommandCommentsInitialized = false;
-    std::vector<std::string> comments = std::move(state.sendComments);
-    state.sendComments.clear();
-    StoryCommands::AddComments(comments);
+    StoryCommands::AddComments(TakeBlock<CommentsBlock>().comments);
     return;
   }
   std::string comment = text::Trim(line);
-  if (!comment.empty()) state.sendComments.push_back(std::move(comment));
+  if (!comment.empty())
+    std::get<CommentsBlock>(State().block).comments.push_back(std::move(comment));
 }
 
 void StoryLinesParser::OneLineComment(std::string_view line) {
-  const std::string comment =
-      text::Trim(text::RemoveAll(text::RemoveAll(line, kSendComments), kClose));
-  if (!comment.empty() && text::Contains(comment, "@")) StoryCommands::AddComments({comment});
+  if (const auto comment =
+          CommentOnCommandLine(text::RemoveAll(text::RemoveAll(line, kSendComments), kClose)))
+    StoryCommands::AddComments({*comment});
 }
 
 // Cuts the line down in steps: "$SetBackground(park)$" gives the body "SetBackground(park)", then
@@ -518,9 +530,7 @@
 }
 
 bool StoryLinesParser::IsAnyBlockOpen() {
-  const ParserState& state = State();
-  return state.isCommandCommentsInitialized || state.isCommandAddMessagesInitialized ||
-         state.isCommandAddOldMessagesInitialized;
+  return !std::holds_alternative<std::monostate>(State().block);
 }
 
 void StoryLinesParser::ResetBlocks() { State() = ParserState(); }
